The two PNG refusal messages that quote a picture size are checked only with square sizes, 50000 x 50000 and 20000 x 20000. A message that swapped width and height, or printed one side twice, would still pass, and users would read a wrong size. Check both messages for wide and tall pictures as well, and keep the existing square cases with their exact texts.

The TooLarge case rewrites the header to 50000 by 50000 and expects "a picture of 50000 x 50000 pixels is too large", followed by the remark about 2 GiB. HeaderClaimsMoreThanTheData does the same with 20000 by 20000 and expects the text that the file is too short. Because both sides are equal in each case, the comparison cannot tell which number is the width. A reader that printed the height first, or the width twice, would produce exactly the expected strings.

Sizes with unequal sides close that gap, and I want one wide and one tall picture for each message. With a header of 50000 by 40000, the present style of square case has no counterpart, whereas the new case expects "a picture of 50000 x 40000 pixels is too large", so a swapped "40000 x 50000" fails. The wide picture alone would miss a message that always puts the larger side first. The tall one, 40000 by 50000, catches that.

The new sizes have to reach the same refusals as the square ones. At three bytes a pixel, 50000 by 40000 needs 6,000,000,000 bytes, which is well above the 2^31 - 1 bytes that kMaxPictureBytes allows. For the other message I take 20000 by 10000 and its transpose, which need 600,000,000 bytes and so stay below that limit. The data is still that of the small good file, so the reader probably refuses these as too short, just as it does 20000 by 20000; how it judges the length still has to be checked by running the cases. No side exceeds one that the square cases already use, so a limit on a single side should not interfere.

Writing four more literal entries would repeat each size in the header arguments and again in the message, and a typing slip between the two would look like a reader fault. I prefer two small builders, tooLarge and tooShort, that take the name, width and height once and produce the whole BadPng. They share sizeText, which puts the width first. The fixed wording around the size stays literal, so the exact text remains pinned, and tooShort still takes the byte count from goodPng().size().

The square cases go through the same builders and keep their names, bytes and expected strings: tooLarge("TooLarge", 50000, 50000) gives the same sentence as the literal does today. The expected text is built from the numbers passed in and not from anything the reader returns, so the check stays independent of the code under test. The new names append Wide or Tall to the existing ones, which keeps them unique and makes a failure say which orientation went wrong. Nothing in the reader has to change, since the messages presumably name the width first already.

@@ -156,6 +156,25 @@
     return bytes;
 }
 
+// A size as the refusal messages word it, the width first.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A header size whose 24-bit pixels would not fit in the largest picture the system takes.
+BadPng tooLarge(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    return {name, claimingSize(width, height),
+            "a picture of " + sizeText(width, height) +
+                " pixels is too large (its 24-bit pixels would exceed 2 GiB)"};
+}
+
+// A header size that is allowed, but far beyond what the good file's few bytes can hold.
+BadPng tooShort(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    return {name, claimingSize(width, height),
+            "the file (" + std::to_string(goodPng().size()) + " bytes) is too short for a " +
+                sizeText(width, height) + " PNG picture"};
+}
+
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
@@ -181,11 +200,13 @@
         BadPng{"DamagedHeader", flipped(goodPng(), 18), "IHDR: CRC error"},
         BadPng{"DamagedPixels", flipped(goodPng(), 60), "IDAT: invalid code -- missing end-of-block"},
         BadPng{"DamagedPixelChecksum", flipped(goodPng(), goodPng().size() - 13), "IDAT: CRC error"},
-        BadPng{"TooLarge", claimingSize(50000, 50000),
-               "a picture of 50000 x 50000 pixels is too large (its 24-bit pixels would exceed 2 GiB)"},
-        BadPng{"HeaderClaimsMoreThanTheData", claimingSize(20000, 20000),
-               "the file (" + std::to_string(goodPng().size()) +
-                   " bytes) is too short for a 20000 x 20000 PNG picture"}),
+        // Unequal sides show that the message does not swap width and height.
+        tooLarge("TooLarge", 50000, 50000),
+        tooLarge("TooLargeWide", 50000, 40000),
+        tooLarge("TooLargeTall", 40000, 50000),
+        tooShort("HeaderClaimsMoreThanTheData", 20000, 20000),
+        tooShort("HeaderClaimsMoreThanTheDataWide", 20000, 10000),
+        tooShort("HeaderClaimsMoreThanTheDataTall", 10000, 20000)),
     CaseName());
 
 } // namespace
